The automap exits test sends the "dirs" tag only while the pointer is over the map. Also check exits that arrive while the pointer is elsewhere: no arrow may light then, and the arrows must light once the pointer returns, so that such exits are not lost.

The opening comment says the compass arrows are drawn while the pointer is over the map, but the test never exercises the other half of that statement. Its last step sends "on AA" and waits for lit_arrow_pixels() to reach 0, with the pointer still counted as inside. A client that drew the arrows with the pointer away, or that dropped a "dirs" tag received at that moment, would pass. The second fault would matter to a player, who would move onto the map and see the exits of an earlier room.

I continue from the state the test ends in, because no arrow is lit there. A wxEVT_LEAVE_WINDOW event goes to the map, and pointer_inside must become 0 before anything else is judged. A separate test would have to build the window and bring the pointer in again for the same check. The return reuses the enter event the test already has, so both arrivals of the pointer are the same.

The absence of arrows needs care. Waiting for a count of 0 would succeed on the first pass, before a wrong repaint could reach the screen. The condition therefore ends early on any count other than 0, and otherwise only on the tenth pass; lit must then be 0. This also makes an unreadable screen, which should give -1, a failure instead of a silent pass. I expect the leave and enter handlers to repaint the compass, since the map draws it only under the pointer.

With "on ``" sent after the pointer leaves, a correct client gives 0 on ten passes, then more than 100 pixels once the pointer is back. A client that lit the arrows at once would give a positive count and fail EXPECT_EQ(lit, 0). One that ignored the tag would stay at 0 after the return and fail the last wait. At present neither fault is noticed, because the checks end at "on AA".

@@ -1,8 +1,9 @@
 // The server's "dirs" tag lights the map's compass arrows of the room's exits
 // (drawn while the pointer is over the map) on the screen at once, not at the
-// map's next repaint for another reason. Windows of other tests on a shared X
-// server expose the map and repaint it now and then, so the test runs on an X
-// server of its own.
+// map's next repaint for another reason. Exits that come while the pointer is
+// elsewhere light nothing until it is over the map again. Windows of other
+// tests on a shared X server expose the map and repaint it now and then, so
+// the test runs on an X server of its own.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +78,22 @@
     // None again.
     mw->process_tagged_data("dirs", "on AA");
     EXPECT_TRUE(tick_window_until(mw, [&] { return (lit = lit_arrow_pixels()) == 0; })) << lit;
+
+    // The pointer leaves the map. Every exit again: no arrow shows on any of
+    // the next ten passes.
+    wxMouseEvent leave(wxEVT_LEAVE_WINDOW);
+    leave.m_x = leave.m_y = -1;
+    map->GetEventHandler()->ProcessEvent(leave);
+    ASSERT_EQ(map->pointer_inside, 0);
+    mw->process_tagged_data("dirs", "on ``");
+    int passes = 0;
+    EXPECT_TRUE(tick_window_until(
+        mw, [&] { return (lit = lit_arrow_pixels()) != 0 || ++passes == 10; }));
+    EXPECT_EQ(lit, 0);
+    // The pointer comes back: the exits that came meanwhile are lit.
+    map->GetEventHandler()->ProcessEvent(enter);
+    ASSERT_EQ(map->pointer_inside, 1);
+    EXPECT_TRUE(tick_window_until(mw, [&] { return (lit = lit_arrow_pixels()) > 100; })) << lit;
 }
 
 } // namespace
